When the status text in the progress window is wider than its line, it is cut off at the edge with no sign that anything is missing. Long directory names that differ only at the end then look identical. Show an ellipsis and keep both ends readable.

The status line is a plain QLabel, aligned left and vertically centred. QLabel has no elision: when its text is wider than the label, it paints from the left and the widget's edge clips the rest. The device view passes directory names to setStatus, and those can be long. If the label is 300 pixels wide and the name needs 420, the last 120 pixels are lost. "Live recordings, complete edition, disc 1" and the same name ending in "disc 2" can then look the same, although the end is what tells the user which step is running.

I want to shorten only what is painted, not what is stored. Shortening the string before setText would be less code, but text() would then return the short form, and statusText should keep giving callers the full status. A stored short form would also go stale when the window is resized. A small QLabel subclass local to this source file avoids both problems, because it computes the visible string from contentsRect() on each paint. m_status can stay a QLabel pointer, so the header does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I choose Qt::ElideMiddle over Qt::ElideRight because names in a series probably share their beginning. With the 300-pixel label, both example names keep their start and their disc number, with an ellipsis between. When the text fits, elidedText returns it unchanged and painting goes to QLabel::paintEvent, so a short status looks as it does today. One difference remains for markup: a string too wide for the label is measured and drawn as literal characters, tags included. That suits directory names, and I expect no caller to pass markup. The index and percent labels stay ordinary labels.

A test should set a status much wider than the window and check that statusText still returns the whole string. It could also render the label named "status" with two long names that differ only in the last character, and check that the images differ. A short status should render the same as in a plain QLabel of the same size, font and alignment.

@@ -10,9 +10,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A label that paints an ellipsis in the middle of a text too wide for it. Only the painting is
+// shortened: text() still returns the whole string.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+}  // namespace
 
 HProgressDlg::HProgressDlg(QWidget *parent) : QDialog(parent)
 {
@@ -22,7 +45,8 @@
     setWindowModality(Qt::ApplicationModal);
     m_index = new QLabel(this);
     m_index->setObjectName(QStringLiteral("index"));  // 1006
-    m_status = new QLabel(this);
+    // Directory names can be long, and names in a series often differ only at the end.
+    m_status = new ElidedLabel(this);
     m_status->setObjectName(QStringLiteral("status"));  // 1005
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_percent = new QLabel(QStringLiteral(" 0 %"), this);
